The comments on the sample walls in the rich test model mislead. One says a single entry of each edge flag array is set, although the arrays already start with an entry set. Correct the wall comments so a test author can read off the values, and leave the model unchanged.

The comment in `Wall` says that only one entry of each flag array is set. `CWall` initialises all four diffraction arrays to `{1, 0, 0, 0}`, for the upper, lower, start-side and end-side edges, so that is wrong for every one of them. `w.m_bLeftDiffraction[1] = 1` gives `{1, 1, 0, 0}`, with two entries set, and `w.m_bRightReflDiffraction[0] = 0` gives `{0, 0, 0, 0}`, with none. Somebody who writes an expected value from the comment would choose `{0, 1, 0, 0}` for the left face and be wrong.

I could make the old comment true by clearing entry 0 of the first three arrays and leaving `m_bRightReflDiffraction` at its default, but that would change the walls `MakeRichModel` returns. Tests for storing, editing and the command line tool use that model, and a calculation may depend on these edges. The values already serve their purpose: the four arrays differ from one another, and none equals its default. So I correct the text, put the four array assignments next to each other, and write the resulting array beside each one. `m_bLeftReflects` gets its own remark, because the helper leaves the right face's flag at 0 and that difference is easy to miss.

The comment above `barrier` has a related weakness. It describes the edge correction of `improved` and the slope fields of `shoulder` before either wall exists, and it gives only the order in which `WallFormTail` writes them. It does not say why they are assigned outside the helper. I place a remark at each assignment giving the default that `Wall` leaves: 0 dB for the correction, and the left side with concrete or dense ground for the slope. -1.5, `ESlopeSide::Right` and `EGroundKind::SoftFarmland` then read as deliberate departures. I keep the `WallFormTail` remark, since it probably still helps whoever works on the stored layout.

Regrouping the assignments is safe because each one writes a separate member from a constant or from a `SteppedBand` call that does not read `w`. An input such as `Wall(EWallKind::UnifiedBarrier, 10, 150, 12.0, 3.5)` therefore yields the same wall before and after. No new test is needed, and existing comparisons of the rich model should hold as they are.

@@ -94,13 +94,16 @@
   w.m_dRightDistance = 1.25;
   w.m_dMiddleHeight = height + 0.5;
   w.m_dTopOffset = 0.4;
-  // Only one entry of each flag array is set, so the entries can be told apart.
-  w.m_bLeftDiffraction[1] = 1;
-  w.m_bRightDiffraction[2] = 1;
+  // CWall starts each flag array at {1, 0, 0, 0}: upper, lower, start-side and end-side edge. One
+  // entry of each is changed, a different one every time, so that the four arrays differ from
+  // one another and from the default.
+  w.m_bLeftDiffraction[1] = 1;       // {1, 1, 0, 0}
+  w.m_bRightDiffraction[2] = 1;      // {1, 0, 1, 0}
+  w.m_bLeftReflDiffraction[3] = 1;   // {1, 0, 0, 1}
+  w.m_bRightReflDiffraction[0] = 0;  // {0, 0, 0, 0}
+  // The right face's flag keeps its default 0, so the two faces differ.
+  w.m_bLeftReflects = 1;
   w.m_transmissionLoss = SteppedBand(EBandType::Octave, 18.0, 3.0, u"透過損失");
-  w.m_bLeftReflects = 1;
-  w.m_bLeftReflDiffraction[3] = 1;
-  w.m_bRightReflDiffraction[0] = 0;
   w.m_leftAbsorption = SteppedBand(EBandType::Octave, 0.2, 0.1, u"左面");
   w.m_rightAbsorption = SteppedBand(EBandType::ThirdOctave, 0.1, 0.02, u"右面");
   w.m_topAbsorption = SingleBand(0.5, u"上面");
@@ -226,13 +229,14 @@
 
   g0.m_roads = {main, side};
 
-  // The edge correction of improved, and the slope side and ground kind of shoulder, are fields
-  // that WallFormTail writes after the reflection flags.
   CWall barrier = Wall(EWallKind::UnifiedBarrier, 10, 150, 12.0, 3.5);
   barrier.m_strMemo = u"遮音壁";
   CWall improved = Wall(EWallKind::TopImproved, 150, 200, -10.0, 4.0);
+  // Wall leaves the edge correction at its default of 0 dB. WallFormTail writes it, and the two
+  // slope fields set below, after the reflection flags.
   improved.m_dEdgeCorrection = -1.5;
   CWall shoulder = Wall(EWallKind::Shoulder, 0, 60, -14.0, 2.0);
+  // Wall leaves the slope at its defaults too: the left side, concrete or dense ground.
   shoulder.m_nSlopeSide = ESlopeSide::Right;
   shoulder.m_nSlopeGroundKind = EGroundKind::SoftFarmland;
   shoulder.m_strMemo = u"法肩";
